Some of the screen walk tests pass without proving what they claim. The long-data test passes even if the walk draws nothing, because it only checks that every cell's attribute is still 7. The attribute 255 case draws on a fresh screen, so keeping a cell's colour looks the same as writing 7. An expected cell placed off the grid by mistake is silently ignored.

Please make the long-data test check characters as well and show that the walk reaches the end of the data. Attribute 255 should also be checked over coloured cells, for text and blanks, and an off-grid expectation should fail its test.

These tests share one fault: each can report success when the behaviour it names is missing. LongDataStaysOnTheGrid is the clearest. It places the walk at row 25, column 255, sets foreground 15, fills the data with blank runs of 255, and then asserts only that every cell has attribute 7. A fresh screen already satisfies that, so a walk that returned at once would pass. A stray character written without changing the colour would pass too, because `ch` is never looked at.

The comment above that test also promises more than the data delivers. It speaks of blank runs and positions, but there is a single position, at the start, and nothing after the blanks shows what state the walk is in. I want a visible mark at the very end: a position at row 1, column 1 followed by "kept". If the walk stops early, or the accumulated column spoils the next position, the mark is missing or in the wrong place.

The mark has to fit inside the 0xFFFF limit. Today the two opening commands take 7 bytes and the loop adds 3 bytes at a time, ending at 65533. With 8 bytes reserved for the final position and text, the loop adds 21840 blank runs and the total is exactly 65535. I assert that size, so the test really uses the largest length its comment names. The expected image is then "kept" in attribute 15 on an otherwise blank grid, since the foreground is still 15 and the walk's documented starting background is black.

To compare that image I need the same cell-by-cell loop that DrawsExactlyTheExpectedCells uses. Copying the loop would leave two versions to keep in step, so I turn it into a helper that takes `got` and `want`, and both tests call it. Another way would be to make the long data one more WalkCase, but it is built in a loop and carries its own size assertion, so it reads better as a separate test. The parameterized test still draws its data and compares the result with `Expected(c.runs)`.

For attribute 255, the present case draws "k" with foreground 31 and background 7 on a fresh screen and expects attribute 7. An implementation that keeps the cell's colour gives 7, but so does one that treats 255 as the default colour and writes 7. I keep this case, because it still catches a walk that stores 255 itself, and I add one that starts from coloured cells.

The new case draws "abcde" at row 5, column 10 in foreground 14 on background 1, which is attribute 30. It then moves to column 11, switches to foreground 31 and background 7, and draws "x" followed by a run of two blanks. The result must be "ax  e" with attribute 30 throughout. If 7 were written instead, column 11 would come out as 7 and the test would fail. The blanks belong in the same case because screen_lib.h says blank runs go through PutText like text does, and they must erase "c" and "d" without touching the colour.

`Expected` has a similar hole on the expectation side. Its bounds check skips any index below 0 or from 2000 upwards, so a mistyped row makes part of an expectation vanish. For example, a run "ab" at row 26, column 1 starts at index 2000; at present it contributes nothing, and the case then demands an unchanged screen there. With the new branch each such character adds a failure naming the run, while cells on the grid are still filled in. The check has to stay in some form, because indexing `cells` outside its range would be undefined behaviour.

All of this concerns the tests only, and the expectations follow from documented behaviour: a position command sets row and column, and attribute 255 writes only characters. What still has to be checked by running it is that a position following a very long series of blank runs is honoured; the walk most likely just overwrites its row and column there.

@@ -41,7 +41,11 @@
   for (const Run& run : runs) {
     int index = (run.row - 1) * 80 + (run.column - 1);
     for (char ch : run.text) {
-      if (index >= 0 && index < 2000)
+      // A cell off the grid is a mistake in the case; dropping it would hide the mistake.
+      if (index < 0 || index >= 2000)
+        ADD_FAILURE() << "the expected run \"" << run.text << "\" at row " << run.row << " col " << run.column
+                      << " has a cell off the grid";
+      else
         image.cells[static_cast<std::size_t>(index)] = Cell{static_cast<std::uint8_t>(ch),
                                                             static_cast<std::uint8_t>(run.attribute)};
       ++index;
@@ -61,11 +65,8 @@
   services::TextScreen screen_;  // a fresh screen: blank, light grey on black
 };
 
-TEST_P(ScreenWalk, DrawsExactlyTheExpectedCells) {
-  const WalkCase& c = GetParam();
-  services::DrawScreenData(screen_, c.data);
-  const platform::ScreenImage want = Expected(c.runs);
-  const platform::ScreenImage& got = screen_.image;
+// Compares characters and attributes of the whole grid; names the first cell that differs.
+void ExpectSameCells(const platform::ScreenImage& got, const platform::ScreenImage& want) {
   for (int i = 0; i < 2000; ++i) {
     const Cell& a = got.cells[static_cast<std::size_t>(i)];
     const Cell& b = want.cells[static_cast<std::size_t>(i)];
@@ -74,6 +75,12 @@
       return;
     }
   }
+}
+
+TEST_P(ScreenWalk, DrawsExactlyTheExpectedCells) {
+  const WalkCase& c = GetParam();
+  services::DrawScreenData(screen_, c.data);
+  ExpectSameCells(screen_.image, Expected(c.runs));
 }
 
 const std::string kPos5x10 = Esc('P', {5, 10});
@@ -109,6 +116,11 @@
                  {{5, 10, "!", 0x80 | 0x14}}},
         // Attribute 255 writes the characters and keeps the cells' colours.
         WalkCase{"Attribute255KeepsColours", kPos5x10 + Esc('F', {31}) + Esc('B', {7}) + "k", {{5, 10, "k", 7}}},
+        // Over coloured cells, where keeping the colour differs from writing the fresh screen's 7.
+        WalkCase{"Attribute255KeepsColoursDrawnBefore",
+                 kPos5x10 + Esc('F', {14}) + Esc('B', {1}) + "abcde" + Esc('P', {5, 11}) + Esc('F', {31}) +
+                     Esc('B', {7}) + "x" + Esc('J', {2}),
+                 {{5, 10, "ax  e", 30}}},
         WalkCase{"PositionTakesEffectAtTheNextFlush",
                  Esc('P', {2, 3}) + Esc('F', {7}) + "one" + Esc('P', {3, 3}) + "two",
                  {{2, 3, "one", 7}, {3, 3, "two", 7}}},
@@ -130,14 +142,18 @@
         WalkCase{"EmptyData", "", {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
-// Data of the largest length the library can give, all blank runs and positions, stays
-// within the grid and keeps the column bounded.
+// Data of the largest length the library can give, nearly all of it blank runs that start
+// beyond the last cell: none of them shows, however far the column grows. The text at the
+// end shows that the walk got there and that a new position still counts.
 TEST(ScreenWalkLimits, LongDataStaysOnTheGrid) {
   services::TextScreen screen;
   std::string data = Esc('P', {25, 255}) + Esc('F', {15});
-  while (data.size() + 3 <= 0xFFFF) data += Esc('J', {255});
+  const std::string tail = Esc('P', {1, 1}) + "kept";
+  while (data.size() + 3 + tail.size() <= 0xFFFF) data += Esc('J', {255});
+  data += tail;
+  ASSERT_EQ(data.size(), 0xFFFFu);
   services::DrawScreenData(screen, data);
-  for (const Cell& cell : screen.image.cells) ASSERT_EQ(cell.attr, 7);
+  ExpectSameCells(screen.image, Expected({{1, 1, "kept", 15}}));
 }
 
 }  // namespace
